A device trigger whose "param1" or "param2" is stored as a number is treated as if it had no such condition, so it runs on reports it should ignore. Such a number should set the same condition as its text, and a numeric parameter in a report should count the same way. The status query should also leave out a "param1" that sets no condition, such as an empty one.

Both conditions of a device trigger are meant to be texts, and `nonEmptyString()` enforces that with `asString()`. That accessor gives nothing for a number, so the helper returns the same absent result for 3 as for a missing key. Its own comment says what absence means: the record sets no condition. A malformed record therefore does not fail to match. It matches too much, which is the worse outcome for something that switches devices in a home.

Take a trigger with "param1" stored as the number 2, and a report whose "param" is "5". Today the helper gives nothing for 2, the parameter condition disappears, and the report for 5 can run the trigger. With the new reading the helper gives "2", which differs from "5", so the report is skipped. In the same way, a "param2" of 1 sets no value condition today, so a report of 0 can run the trigger. Read as "1", it accepts a reported 1 and rejects 0.

I want to fix this in the helper rather than skip or log such records, because the intended condition is unambiguous. `description()` is the right conversion: it returns strings unchanged and gives numbers the short form that reported values are already compared in, with booleans as 1 and 0. A real 1.0 and an integer 1 therefore both become "1". I restrict the conversion to strings and numbers, because `description()` also produces text for null and containers, and "<null>" must not become a condition. Those kinds stay absent, as does empty text. Text is still compared literally, so a number 7 does not equal a reported "07"; whoever needs that form has to store the text.

The report side has to change as well. `matchFeedback()` reads the report's "param" with `asString()`, so a numeric parameter there is lost. Once a numeric "param1" really is a condition, a report carrying the number 2 would fail against it unless both sides are read alike. Using the helper for `parameter` does that. It also turns an empty report parameter into an absent one, which is harmless because a condition from the helper is never empty.

`sendFeedbackStatusCommands()` has the related inconsistency: it checks only for nil, so "param1": "" sends a `params` dictionary with an empty "param", although the matching treats that record as unconditional. Null is passed on too. With the helper, the query carries the same text that the report is matched against, and no `params` when there is no condition. A non-empty text goes out as before, while a number now goes out as text. Tests should cover numeric "param1" and "param2" against matching and differing reports, a numeric "param" in the report, and the query for an empty "param1". A null condition should be checked to still count as absent.

@@ -55,11 +55,15 @@
     return value.description();
 }
 
+// The text of a trigger's "param1" or "param2", or of a report's "param". These are meant to be
+// texts, but a record may hold a number instead. It is read in the short form that valueText()
+// gives a reported number, so 3 and "3" set the same condition.
 // Folds empty text into "absent", so a record stored with "param1": "" sets no condition, just
-// like one without the key.
+// like one without the key. Null and containers are absent too.
 std::optional<std::string> nonEmptyString(const Value& value) {
-    std::optional<std::string> text = value.asString();
-    if (text && text->empty()) text.reset();
+    if (!value.isString() && !value.isNumber()) return std::nullopt;
+    std::string text = value.description();
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
@@ -238,8 +242,9 @@
         if (!command || !codeSet->hasCommandName(*command)) continue;
         std::optional<Dictionary> params;
         // "param1" travels as "param", the same key under which matchFeedback() looks for it in
-        // the report.
-        if (const Value param = trigger.objectForKey("param1"); !param.isNil()) params = Dictionary::make({{"param", param}});
+        // the report, and as the same text. A "param1" that sets no condition there is not sent.
+        if (const auto param = nonEmptyString(trigger.objectForKey("param1")))
+            params = Dictionary::make({{"param", Value(*param)}});
         controller.sendCommand(*command, *record, params);
     }
 }
@@ -302,7 +307,9 @@
     if (disabled()) return;
     const Value candidates = findTriggersForDevice(device, code);
     if (candidates.isNil()) return;
-    const std::optional<std::string> parameter = params.objectForKey("param").asString();
+    // Read the same way as a trigger's "param1", so a number on either side equals its text on
+    // the other.
+    const std::optional<std::string> parameter = nonEmptyString(params.objectForKey("param"));
     const std::string text = valueText(value);
     const bool passive = passiveTriggerDevice(device);
     for (const Value& trigger : *candidates.asArray()) {
